The forename editor lets a user delete or rename a name without any hint of whether the open batch uses it. A user who deletes a name, or is asked about replacing it throughout the grid, has to decide blind. When a single-word name is chosen, the window should show how many times it stands in the batch's forename column, and a tool tip should give the row numbers, up to a sensible limit. The figure must follow the same matching as the replacement, remain in view while the name is being edited, and disappear when the action ends. Replacement results must stay as they are.

Choosing a name in this window does two things today: `lbForenames_Click` calls `SetModeButtons(Selected)` and copies the item's text into `m_edit`. From there the user can press the delete button, which goes straight to `DeleteName` and removes the row, or start an edit that ends in `offerReplace`. At no point before the replacement has run does the window say whether the grid contains the name. The only number comes from `ReplaceInGrid`, and it is available only after the cells have been rewritten.

The information is cheap to obtain, because `ReplaceInGrid` already contains the rule that defines a use. It walks the rows from 2, splits the forename cell on single spaces and compares each word with `oldName` without regard to case. What is missing is a way to apply that rule without writing, and a place in the window to show the result.

I do not want a second loop that counts by a rule of its own. If the count and the replacement are separate pieces of code, they can drift apart, and the window could then promise three uses while the replacement reports two. So I move the walk and the word comparison into a file-local template, `forEachUse`, which hands its callback the row, the cell's words and the positions that match. The counting code only reads these, and `ReplaceInGrid` uses them to write.

For display, I add one line of text between the list and the text box. The list ends at 3105 twips and the text box begins at 3480, so a label 285 twips high starting at 3150 fits without moving any existing control. It needs the `FixedHeight` rule in the anchor, the same as the text box, so that both keep their distance from the bottom edge while the list stretches above them.

A confirmation question before deletion is the obvious alternative, but I reject it. It would put a new message box into a path that has none, which costs every user an extra press and changes what anything driving the window through the prompter has to answer. Extending the existing replacement question with the count would alter a text that is better left alone, and it would do nothing for deletion. A passive line serves both cases.

The label has to be reachable from several handlers, while the class declaration stays as it is. I therefore give the label an object name, as every other control here has, and let a small helper find it with `findChild`. The label is a child of the window and is created in the constructor before any signal is connected, so the lookup always succeeds when a handler runs. One or two lookups per click cost nothing noticeable.

Take three forename cells, "Mary ann", "Ann" and "Annie", and choose "Ann" in the list. Under the present code the text box shows "Ann" and the window says nothing more. With the change, the label reads "Used 2 times in this batch", since "ann" and "Ann" match as whole words and "Annie" does not. If the number column holds 1 and 2 for the two matching rows, the tool tip reads "In rows 1, 2".

If that name is then changed to "Anne" and the replacement is accepted, `ReplaceInGrid` gives "Mary Anne" and "Anne" and returns 2, as it does now. A cell "Ann Ann" counts as two uses in one row, because the return value counts words, not cells. The label follows the same convention, so the number seen beforehand and the number returned afterwards agree. The tool tip lists that row once.

The rest of `ReplaceInGrid` has to keep its exact effects. Control events are still suppressed around each write, and the cell is still rewritten whenever a word matched. A change is still recorded only when the joined text differs, so replacing "John" with "John" in a cell that already reads "John" counts one word but does not trigger `gridChanged`. The early return for a layout without a forename column moves into the shared walk: the callback never runs, the count stays 0 and `changed` stays false.

Some cases should show nothing rather than something misleading. Without a forename column there is nothing to count, so the label stays empty. A name containing a space can never equal a single word of a split cell, so announcing that it is not used could be false when the cell holds both words side by side. I leave the label empty for such a name. An empty name would match the empty word of a blank cell, so it is excluded from the display too.

The label's lifetime needs care. Pressing the main button in `Selected` stores the trimmed text as `m_myName`, and that is the name the replacement will later search for. I refresh the label from `m_myName` at that moment, so that it describes the name being changed even if the text box had differed from the clicked item. It then stays in place during typing, through a refused name and while the replacement question is open.

It has to be cleared when a new add begins, on cancel, after a deletion and after a completed edit. A completed add needs no clearing of its own, because the start of the add has already emptied the label. I considered clearing whenever the text box becomes empty, but a user who wipes the box to type the replacement name would then lose the count just when it matters, so I prefer explicit calls.

The cost is one pass over the grid per click and one when an edit starts. A batch can hold 100000 data rows, and this is the same splitting work the replacement already does in one go, so it is probably acceptable for a deliberate click. It would be less welcome on every keystroke, which is another reason not to recount as the user types. The tool tip lists at most ten row numbers and gives the remainder as a count, so a common name does not produce an enormous tip.

A test should fill a few forename cells, click a name and check the label for zero, one and several uses, including mixed case and a longer name that merely begins with the chosen one. It should check that the displayed number equals what `ReplaceInGrid` returns for the same name, and that eleven matching rows give ten numbers followed by "and 1 more". It should also confirm that the label survives a refused edit and is empty after cancel, deletion and a completed edit.

@@ -3,7 +3,9 @@
  * buttons whose enabling follows the ListEditorModes modes. A click on any name moves to Selected.
  * The main button then starts an edit, or commits an add or an edit through AddName, whose empty
  * result marks a refused name. An edited name is added before the old one is deleted, and the old
- * name can then be replaced word by word throughout the grid's forename column.
+ * name can then be replaced word by word throughout the grid's forename column. A line under the
+ * list tells how often the chosen name stands in that column, found by the same rule as the
+ * replacement.
  */
 #include "frmForenames.h"
 
@@ -18,11 +20,88 @@
 #include "clsWorkFile.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The most row numbers the tool tip of the uses line lists.
+constexpr int MaxRowsListed = 10;
+
+// Calls found(row, words, hits) for every data row whose forename cell holds name as a whole word:
+// words are the cell's words, hits the indexes of those equal to name. Counting and replacing both go
+// through here, so that they always agree.
+template <typename Found>
+void forEachUse(const Transcription& t, const QString& name, Found found)
+{
+    const int col = t.colForename;
+    if (col <= 0)
+        return;
+    GridControl& grid = t.grid();
+    for (int r = 2; r < grid.Rows(); ++r) {
+        // The cell is split on single spaces and each word is compared without regard to case.
+        const QStringList words = grid.TextArray(t.faIndex(r, col)).split(QLatin1Char(' '));
+        QList<int> hits;
+        for (int i = 0; i < words.size(); ++i) {
+            if (QString::compare(words.at(i), name, Qt::CaseInsensitive) == 0)
+                hits.append(i);
+        }
+        if (!hits.isEmpty())
+            found(r, words, hits);
+    }
+}
+
+// The line under the list, found by its design name.
+QLabel* usesLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblUses"));
+}
+
+void clearUses(const QWidget* window)
+{
+    QLabel* label = usesLabel(window);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Tells how often name stands in the batch's forename column, with the row numbers in the tool tip.
+void showUses(const QWidget* window, const Transcription& t, const QString& name)
+{
+    clearUses(window);
+    // Single words are compared, so nothing can be said of a name with a space in it.
+    if (t.colForename <= 0 || name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return;
+    int count = 0;
+    int rowCount = 0;
+    QStringList rows;
+    forEachUse(t, name, [&](int row, const QStringList&, const QList<int>& hits) {
+        count += int(hits.size());
+        ++rowCount;
+        if (rows.size() < MaxRowsListed)
+            rows.append(t.grid().TextMatrix(row, 0).trimmed());
+    });
+
+    QLabel* label = usesLabel(window);
+    if (count == 0) {
+        label->setText(QStringLiteral("Not used in this batch"));
+        return;
+    }
+    if (count == 1)
+        label->setText(QStringLiteral("Used once in this batch"));
+    else
+        label->setText(QStringLiteral("Used %1 times in this batch").arg(count));
+    QString tip = rowCount == 1 ? QStringLiteral("In row ") : QStringLiteral("In rows ");
+    tip += rows.join(QStringLiteral(", "));
+    if (rowCount > MaxRowsListed)
+        tip += QStringLiteral(" and %1 more").arg(rowCount - MaxRowsListed);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 frmForenames::frmForenames(Forenames& forenames, Transcription& transcription, ListEditorHost* host,
                            QWidget* parent)
@@ -44,6 +123,10 @@
     m_list->setGeometry(twipsRect(600, 120, 2775, 2985));
     // With sorting on, names added later go into their alphabetical place.
     m_list->setSortingEnabled(true);
+    // Empty until a name is chosen; it stands in the gap between the list and the text box.
+    auto* uses = new QLabel(this);
+    uses->setObjectName(QStringLiteral("lblUses"));
+    uses->setGeometry(twipsRect(600, 3150, 2775, 285));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("tbEdit"));
     m_edit->setGeometry(twipsRect(600, 3480, 2775, 405));
@@ -59,6 +142,7 @@
     setControls({m_list, m_edit, m_doAdd, m_delName, m_cancelAdd, m_addNew, m_exit});
     m_anchor = std::make_unique<EditorAnchor>(client.size());
     m_anchor->AddItem(m_list, EditorAnchor::Stretch);
+    m_anchor->AddItem(uses, EditorAnchor::FixedHeight);
     m_anchor->AddItem(m_edit, EditorAnchor::FixedHeight);
     for (QPushButton* b : {m_doAdd, m_delName, m_cancelAdd, m_addNew, m_exit})
         m_anchor->AddItem(b, EditorAnchor::FixedSize);
@@ -87,6 +171,7 @@
         return;
     SetModeButtons(Selected);
     m_edit->setText(item->text());
+    showUses(this, m_t, item->text().trimmed());
 }
 
 void frmForenames::tbEdit_Change()
@@ -102,17 +187,20 @@
     // Cleared so that any non-blank name can be added; in Add mode the refusal message is
     // therefore given this empty text.
     m_myName.clear();
+    clearUses(this);
     beginAdd();
 }
 
 void frmForenames::cmdCancelAdd_Click()
 {
+    clearUses(this);
     finish();
 }
 
 void frmForenames::cmdDelName_Click()
 {
     m_forenames.DeleteName(m_edit->text());
+    clearUses(this);
     // The row is removed whatever DeleteName does with the name.
     delete m_list->currentItem();
     finish();
@@ -125,6 +213,9 @@
         // The first press keeps the trimmed name as the one being changed and opens it for
         // editing.
         m_myName = m_edit->text().trimmed();
+        // The uses line stays on the old name while the new one is typed: it is the old name that a
+        // replacement looks for.
+        showUses(this, m_t, m_myName);
         beginEdit();
         break;
     case Add: {
@@ -153,6 +244,7 @@
         offerReplace(QStringLiteral("Would you like me to replace all entries using ") + m_myName +
                          QStringLiteral(" with ") + added,
                      m_myName, [&] { return ReplaceInGrid(m_t, m_myName, added); });
+        clearUses(this);
         finish();
         break;
     }
@@ -163,37 +255,24 @@
 
 int frmForenames::ReplaceInGrid(Transcription& t, const QString& oldName, const QString& newName)
 {
-    const int col = t.colForename;
-    if (col <= 0)
-        return 0;
-    GridControl& grid = t.grid();
     int count = 0;
     bool changed = false;
-    for (int r = 2; r < grid.Rows(); ++r) {
-        const int index = t.faIndex(r, col);
-        // The cell is split on single spaces and each word is compared without regard to case, so
-        // only whole words change. Example: cell "Mary ann", old "Ann" and new "Anne" give "Mary
-        // Anne" and a count of 1, because the count is of words, not cells.
-        QStringList words = grid.TextArray(index).split(QLatin1Char(' '));
-        bool replaced = false;
-        for (QString& w : words) {
-            if (QString::compare(w, oldName, Qt::CaseInsensitive) == 0) {
-                w = newName;
-                ++count;
-                replaced = true;
-            }
-        }
-        if (replaced) {
-            const EventsOffGuard quiet(appEvents());
-            const QString text = words.join(QLatin1Char(' '));
-            // A change is recorded only when the joined text differs. A cell "JOHN" renamed to
-            // "John" counts as changed, while a cell already "John" is rewritten without being
-            // recorded.
-            if (text != grid.TextArray(index))
-                changed = true;
-            grid.setTextArray(index, text);
-        }
-    }
+    // Only whole words change. Example: cell "Mary ann", old "Ann" and new "Anne" give "Mary Anne"
+    // and a count of 1, because the count is of words, not cells.
+    forEachUse(t, oldName, [&](int row, QStringList words, const QList<int>& hits) {
+        for (int i : hits)
+            words[i] = newName;
+        count += int(hits.size());
+        GridControl& grid = t.grid();
+        const int index = t.faIndex(row, t.colForename);
+        const EventsOffGuard quiet(appEvents());
+        const QString text = words.join(QLatin1Char(' '));
+        // A change is recorded only when the joined text differs. A cell "JOHN" renamed to "John"
+        // counts as changed, while a cell already "John" is rewritten without being recorded.
+        if (text != grid.TextArray(index))
+            changed = true;
+        grid.setTextArray(index, text);
+    });
     if (changed)
         gridChanged(t);
     return count;
